When HDF5 refuses a call while a test project is being built, nobody finds out. The writer and the type functions ignore the result and carry on with an invalid identifier, so the test runs against a file that lacks a group, an attribute or a dataset. It may then fail somewhere unrelated, or pass for the wrong reason. Building a fixture should stop at the first refused create or write call, with an exception that says what was being made and what HDF5 said about it. Fixtures that build correctly today should come out the same.

The fixtures exist so that a reader can be tested against an exact layout, which makes it important that the layout on disk is the one the test asked for. At present none of the HDF5 calls that build it has its result looked at. The C API reports failure through a negative return value, and here that value is either dropped or stored as if it were a usable identifier.

The clearest case is a path whose folder does not exist, for example `/missing/a.geoh5`. `H5Fcreate` returns a negative value, which goes into `file_`. The constructor then asks for "GEOSCIENCE" inside that invalid file, gets another negative value, passes it through `keep`, and asks for "Groups" inside that. The constructor returns normally, and the test holds a writer that has no file behind it.

A second case is quieter. `entry` creates its group at `"Data/" + id`, which needs a Data group that `object` makes only when `with_data` is true. For an object made without it, `entry` with the id `{e}` gets a negative result, keeps it, tries to set three attributes on it and returns it. The caller's next `dataset` call on that location fails just as silently. A test that expects the reader to skip a certain kind of entry would then pass because the entry was never written.

So I want every create, insert, set and write call that builds a fixture to go through one small function, `checked`. It returns a non-negative result unchanged and otherwise throws a `std::runtime_error`. The message names the step and ends with the text from `helper::hdf5::take_error_text()`, which is meant to be called right after the failed call. With the missing folder, the message starts with "Failed to create file /missing/a.geoh5: ". In the second case it starts with "Failed to create group Data/{e}: ".

An alternative is to check only in `keep`, since most identifiers pass through it. That would miss the `herr_t` results of `H5Dwrite`, `H5Awrite`, `H5Tinsert` and the string type setters, and its message could not say which object was being made. I still want a check in `keep`, because tests also hand it identifiers they create themselves, such as a dataset creation property list. Within the writer, the more specific check runs first.

I prefer an exception to a status return or a gtest assertion. The signatures hand back `hid_t` or nothing, and callers use those results directly as arguments to the next call, so a status would be ignored as easily as it is now. The writer also serves a benchmark and a fuzz seed program, where a test framework's assertion has no place. An exception stops each of these at the step that went wrong.

Throwing in the middle of a function raises the question of what is still open. In `dataset` and `attribute` the dataspace and the dataset or attribute are closed by hand at the end, and an exception would skip those closes. An open dataset would probably also keep the file itself open after the writer is gone. `helper::hdf5::Handle` already closes an identifier when it goes out of scope, so I use it for these locals, and they are released on both the normal and the failing path.

The constructor needs more care, because a destructor does not run for an object whose constructor throws. If "GEOSCIENCE" could not be created, nothing would close `file_`. I therefore hold the file, the access property list and the two root groups in local handles, and set `file_` only once the groups exist. `workspace` reaches "Groups" by its absolute path from `file_`, so the root groups do not have to stay open and no longer go into `open_`.

That leaves the question of how an identifier outlives its handle, since `Handle` has no way to give it up. `H5Iinc_ref` solves this: a small function, `handed_over`, adds a reference, the handle drops its own on scope exit, and exactly one remains for the new owner. The three type functions use the same step, so a type that is only half built when a call fails is closed, while a finished one still belongs to the caller as before.

One existing use must not start to throw. `H5Awrite` refuses a null buffer, and an empty vector may well return null from `data()`. Today an attribute with `dims` of {0} and such a pointer is created, the write fails unnoticed, and the resulting file is fine. With a checked write, that harmless call would raise an exception, so `attribute` writes only when its dataspace has at least one element. Null data for a scalar, which has one element, does throw, and I word the comment above the function accordingly.

`dataset` keeps its rule that null data or an extent of 0 elements leaves the dataset unwritten. For example, `cells` called with no entries and 3 columns gives dimensions 0 and 3, and that dataset is still created and left alone. The element count is now checked too, because a negative count would otherwise look the same as having nothing to write.

`H5Tget_size` is the one call outside the destructor whose result I do not check directly. It returns an unsigned size and reports failure as 0, so a test for a negative value would never fire, and I restrict `checked` to signed integers so that such a call does not compile. The failure does not escape, though. With a size of 0, both `color_type` and `vertices` ask `H5Tcreate` for a compound of 0 bytes, which HDF5 refuses, and that result is checked.

Several of these calls occur in the same form many times, and wrapping each one in place would make long lines longer. Group creation, compound member insertion and the choice between a scalar and a simple dataspace therefore each get a short local function. For valid input the names, types, offsets and creation order they pass to HDF5 are the same as now, so I expect the written files to hold the same contents. The existing reader tests over the sample project should confirm that.

A test should pin down three things: that constructing a writer under a missing folder throws, that `entry` on an object without a Data group throws with `Data/` and the id in the message, and that an attribute of 0 elements with a null pointer does not throw. It would also help to create a writer at a valid path straight after a failed one. Failures while the destructor closes the file are a different matter, because throwing there during unwinding would end the process, so I leave the destructor as it is.

@@ -4,26 +4,65 @@
  * writer creates groups, attributes and datasets from them, and all of its typed writes end in
  * `dataset` or `attribute`. Identifiers that must outlive a call go through `keep`, whose list the
  * destructor releases before the file itself. Parents must be created before children: the
- * constructor makes the root groups, then come a workspace, its objects and their entries.
+ * constructor makes the root groups, then come a workspace, its objects and their entries. A create
+ * or write call that HDF5 refuses throws std::runtime_error, so a test never goes on with a file
+ * that lacks a part it asked for.
  */
 #include "fixtures.hpp"
 
+#include <concepts>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 
 #include "oxa/helper/hdf5.hpp"
 
 namespace oxa::parsers::geoh5::test {
+
+namespace {
+
+using helper::hdf5::Handle;
+
+// Passes the result of an HDF5 call through, or throws when it is negative, which is how the C API
+// reports failure. `what` completes "Failed to ...". Only signed results are taken: a call such as
+// H5Tget_size reports failure as 0 and would never be caught here.
+template <std::signed_integral T>
+T checked(T result, const std::string& what) {
+  if (result < 0) throw std::runtime_error("Failed to " + what + ": " + helper::hdf5::take_error_text());
+  return result;
+}
+
+// Adds a reference that outlives `handle`, so that the identifier stays open for its new owner.
+hid_t handed_over(const Handle& handle) {
+  checked(H5Iinc_ref(handle.id()), "hand over an identifier");
+  return handle.id();
+}
+
+hid_t create_group(hid_t parent, const std::string& path) {
+  return checked(H5Gcreate2(parent, path.c_str(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), "create group " + path);
+}
+
+void insert_member(hid_t compound, const std::string& name, std::size_t offset, hid_t member) {
+  checked(H5Tinsert(compound, name.c_str(), offset, member), "insert compound member " + name);
+}
+
+// A scalar for empty `dims`.
+Handle dataspace(const std::vector<hsize_t>& dims) {
+  if (dims.empty()) return Handle(checked(H5Screate(H5S_SCALAR), "create a scalar dataspace"));
+  return Handle(checked(H5Screate_simple(static_cast<int>(dims.size()), dims.data(), nullptr), "create a dataspace"));
+}
+
+}  // namespace
 
 // The caller owns the returned type. H5Tenum_insert reads the member's value through the pointer
 // during the call, so one variable can serve both members.
 hid_t bool_type() {
-  const hid_t t = H5Tenum_create(H5T_NATIVE_INT8);
+  const Handle t(checked(H5Tenum_create(H5T_NATIVE_INT8), "create the boolean type"));
   std::int8_t v = 0;
-  H5Tenum_insert(t, "FALSE", &v);
+  checked(H5Tenum_insert(t.id(), "FALSE", &v), "insert enumeration member FALSE");
   v = 1;
-  H5Tenum_insert(t, "TRUE", &v);
-  return t;
+  checked(H5Tenum_insert(t.id(), "TRUE", &v), "insert enumeration member TRUE");
+  return handed_over(t);
 }
 
 // Packs the four members without gaps in the order red, green, blue, alpha. With a 4-byte float
@@ -31,34 +70,34 @@
 // array can be written with this type as its memory type.
 hid_t color_type(hid_t member_float) {
   const std::size_t size = H5Tget_size(member_float);
-  const hid_t t = H5Tcreate(H5T_COMPOUND, 4 * size);
+  const Handle t(checked(H5Tcreate(H5T_COMPOUND, 4 * size), "create the colour type"));
   const char* names[] = {"red", "green", "blue", "alpha"};
-  for (std::size_t i = 0; i < 4; ++i) H5Tinsert(t, names[i], i * size, member_float);
-  return t;
+  for (std::size_t i = 0; i < 4; ++i) insert_member(t.id(), names[i], i * size, member_float);
+  return handed_over(t);
 }
 
 // `fixed_size` counts bytes, not characters, and is read only by the two fixed forms. These need
 // at least 1, since HDF5 has no string of size 0; the default of 0 therefore suits the variable
 // forms alone.
 hid_t string_type(Text form, std::size_t fixed_size) {
-  const hid_t t = H5Tcopy(H5T_C_S1);
+  const Handle t(checked(H5Tcopy(H5T_C_S1), "create a string type"));
   switch (form) {
     case Text::VariableUtf8:
-      H5Tset_size(t, H5T_VARIABLE);
-      H5Tset_cset(t, H5T_CSET_UTF8);
+      checked(H5Tset_size(t.id(), H5T_VARIABLE), "make a string type variable");
+      checked(H5Tset_cset(t.id(), H5T_CSET_UTF8), "make a string type UTF-8");
       break;
-    case Text::VariableAscii: H5Tset_size(t, H5T_VARIABLE); break;
+    case Text::VariableAscii: checked(H5Tset_size(t.id(), H5T_VARIABLE), "make a string type variable"); break;
     case Text::FixedAscii:
-      H5Tset_size(t, fixed_size);
-      H5Tset_strpad(t, H5T_STR_NULLPAD);
+      checked(H5Tset_size(t.id(), fixed_size), "set a string type's size to " + std::to_string(fixed_size));
+      checked(H5Tset_strpad(t.id(), H5T_STR_NULLPAD), "pad a string type with NULs");
       break;
     case Text::FixedUtf8Spaces:
-      H5Tset_size(t, fixed_size);
-      H5Tset_strpad(t, H5T_STR_SPACEPAD);
-      H5Tset_cset(t, H5T_CSET_UTF8);
+      checked(H5Tset_size(t.id(), fixed_size), "set a string type's size to " + std::to_string(fixed_size));
+      checked(H5Tset_strpad(t.id(), H5T_STR_SPACEPAD), "pad a string type with spaces");
+      checked(H5Tset_cset(t.id(), H5T_CSET_UTF8), "make a string type UTF-8");
       break;
   }
-  return t;
+  return handed_over(t);
 }
 
 // The lock is the first member, so it is taken before any HDF5 call here and released only after
@@ -66,12 +105,17 @@
 // test write the same name twice.
 ProjectWriter::ProjectWriter(const std::filesystem::path& path, bool checksummed)
     : guard_(helper::hdf5::library_lock()) {
-  const hid_t access = H5Pcreate(H5P_FILE_ACCESS);
-  if (checksummed) H5Pset_libver_bounds(access, H5F_LIBVER_LATEST, H5F_LIBVER_LATEST);
-  file_ = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, access);
-  H5Pclose(access);
-  const hid_t geoscience = keep(H5Gcreate2(file_, "GEOSCIENCE", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
-  keep(H5Gcreate2(geoscience, "Groups", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
+  // The destructor does not run when a constructor throws, so handles own everything here until
+  // the root groups exist; only then does the writer take over the file.
+  const Handle access(checked(H5Pcreate(H5P_FILE_ACCESS), "create a file access property list"));
+  if (checksummed) {
+    checked(H5Pset_libver_bounds(access.id(), H5F_LIBVER_LATEST, H5F_LIBVER_LATEST), "choose the newest file format");
+  }
+  const Handle file(checked(H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, access.id()),
+                            "create file " + path.string()));
+  const Handle geoscience(create_group(file.id(), "GEOSCIENCE"));
+  const Handle groups(create_group(geoscience.id(), "Groups"));
+  file_ = handed_over(file);
 }
 
 // Releases in reverse order of creation, children before parents, and the file last. H5Idec_ref
@@ -83,25 +127,26 @@
 }
 
 // Passes `id` through so that a create call can be wrapped in place. A kept identifier must not be
-// closed by the caller as well, since the destructor drops that reference.
+// closed by the caller as well, since the destructor drops that reference. The result of a create
+// call that failed is refused, which covers the identifiers that tests make themselves.
 hid_t ProjectWriter::keep(hid_t id) {
-  open_.push_back(id);
+  open_.push_back(checked(id, "create an identifier to keep"));
   return id;
 }
 
 // `link` names the group and `id` fills its attribute, so the two may differ. HDF5 is not asked to
 // create intermediate groups, so this relies on the constructor's "Groups".
 hid_t ProjectWriter::workspace(const std::string& link, const std::string& id) {
-  const hid_t g = keep(H5Gcreate2(file_, ("/GEOSCIENCE/Groups/" + link).c_str(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
+  const hid_t g = keep(create_group(file_, "/GEOSCIENCE/Groups/" + link));
   text(g, "ID", id);
-  return keep(H5Gcreate2(g, "Objects", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
+  return keep(create_group(g, "Objects"));
 }
 
 hid_t ProjectWriter::object(hid_t objects, const std::string& id, const std::string& name, bool with_data) {
-  const hid_t o = keep(H5Gcreate2(objects, id.c_str(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
+  const hid_t o = keep(create_group(objects, id));
   text(o, "Name", name);
   text(o, "ID", id);
-  if (with_data) keep(H5Gcreate2(o, "Data", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
+  if (with_data) keep(create_group(o, "Data"));
   return o;
 }
 
@@ -111,14 +156,14 @@
 // 24.
 void ProjectWriter::vertices(hid_t object, const std::vector<std::array<double, 3>>& xyz, hid_t member) {
   const std::size_t m = H5Tget_size(member);
-  const hid_t stored = keep(H5Tcreate(H5T_COMPOUND, 3 * m));
-  H5Tinsert(stored, "x", 0, member);
-  H5Tinsert(stored, "y", m, member);
-  H5Tinsert(stored, "z", 2 * m, member);
-  const hid_t memory = keep(H5Tcreate(H5T_COMPOUND, 24));
-  H5Tinsert(memory, "x", 0, H5T_NATIVE_DOUBLE);
-  H5Tinsert(memory, "y", 8, H5T_NATIVE_DOUBLE);
-  H5Tinsert(memory, "z", 16, H5T_NATIVE_DOUBLE);
+  const hid_t stored = keep(checked(H5Tcreate(H5T_COMPOUND, 3 * m), "create the stored vertex type"));
+  insert_member(stored, "x", 0, member);
+  insert_member(stored, "y", m, member);
+  insert_member(stored, "z", 2 * m, member);
+  const hid_t memory = keep(checked(H5Tcreate(H5T_COMPOUND, 24), "create the vertex type in memory"));
+  insert_member(memory, "x", 0, H5T_NATIVE_DOUBLE);
+  insert_member(memory, "y", 8, H5T_NATIVE_DOUBLE);
+  insert_member(memory, "z", 16, H5T_NATIVE_DOUBLE);
   dataset(object, "Vertices", stored, memory, {xyz.size()}, xyz.data());
 }
 
@@ -133,7 +178,7 @@
 // result is a group; its values are a dataset "Data" that the caller adds, or leaves out.
 hid_t ProjectWriter::entry(hid_t object, const std::string& id, const std::string& name,
                            const std::string& association) {
-  const hid_t e = keep(H5Gcreate2(object, ("Data/" + id).c_str(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
+  const hid_t e = keep(create_group(object, "Data/" + id));
   text(e, "ID", id);
   text(e, "Name", name);
   text(e, "Association", association);
@@ -144,23 +189,26 @@
 // with none.
 void ProjectWriter::dataset(hid_t location, const std::string& name, hid_t stored, hid_t memory,
                             std::vector<hsize_t> dims, const void* data) {
-  const hid_t space = dims.empty() ? H5Screate(H5S_SCALAR) : H5Screate_simple(static_cast<int>(dims.size()), dims.data(), nullptr);
-  const hid_t d = H5Dcreate2(location, name.c_str(), stored, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+  const Handle space = dataspace(dims);
+  const Handle d(checked(H5Dcreate2(location, name.c_str(), stored, space.id(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT),
+                         "create dataset " + name));
   // Null `data` or an extent of 0 elements leaves the dataset created but unwritten.
-  if (data && H5Sget_simple_extent_npoints(space) > 0) H5Dwrite(d, memory, H5S_ALL, H5S_ALL, H5P_DEFAULT, data);
-  H5Dclose(d);
-  H5Sclose(space);
-}
-
-// Unlike `dataset`, this always writes, so `data` must point to as many elements as `dims`
-// describe, or to one for a scalar.
+  if (data && checked(H5Sget_simple_extent_npoints(space.id()), "count the elements of dataset " + name) > 0) {
+    checked(H5Dwrite(d.id(), memory, H5S_ALL, H5S_ALL, H5P_DEFAULT, data), "write dataset " + name);
+  }
+}
+
+// Unlike `dataset`, this refuses null `data` for an extent that has elements: `data` must point to
+// as many elements as `dims` describe, or to one for a scalar. With 0 elements there is nothing to
+// write, and `data` may be null, as that of an empty vector can be.
 void ProjectWriter::attribute(hid_t location, const std::string& name, hid_t stored, hid_t memory, const void* data,
                               std::vector<hsize_t> dims) {
-  const hid_t space = dims.empty() ? H5Screate(H5S_SCALAR) : H5Screate_simple(static_cast<int>(dims.size()), dims.data(), nullptr);
-  const hid_t a = H5Acreate2(location, name.c_str(), stored, space, H5P_DEFAULT, H5P_DEFAULT);
-  H5Awrite(a, memory, data);
-  H5Aclose(a);
-  H5Sclose(space);
+  const Handle space = dataspace(dims);
+  const Handle a(checked(H5Acreate2(location, name.c_str(), stored, space.id(), H5P_DEFAULT, H5P_DEFAULT),
+                         "create attribute " + name));
+  if (checked(H5Sget_simple_extent_npoints(space.id()), "count the elements of attribute " + name) > 0) {
+    checked(H5Awrite(a.id(), memory, data), "write attribute " + name);
+  }
 }
 
 void ProjectWriter::text(hid_t location, const std::string& name, const std::string& value, Text form) {
